The LiveSession tests no longer match the class they cover. The fixture builds the session without the controller's notes, which its constructor now requires, so the file cannot compile. The tests also say nothing about how long a note lasts, about running through a stretch of session time at once, or about locked time while a replay is sped up or held. Please bring the fixture in line and cover those behaviours, including a removal by the host in the middle of such a run. Otherwise a replay jump or a lost note could break unnoticed. The existing checks should stay.

The first problem is in the fixture. `live` is initialised with the session, the state, the traffic table, the tracks, the magnetic variation grid, the clock and `readNow`. The `LiveSession` constructor takes an `AircraftNotes&` between the tracks and the grid. A `MagVarGrid` therefore sits where the notes belong, there is no conversion between the two types, and the initialisation cannot compile. `ProgramState` already holds the notes as `state.notes`, so the fixture can pass that member and needs no object of its own.

Passing the argument only makes the file compile. The notes have a lifetime of their own: they stay with a pilot's name while the session runs, whatever the 30-second refresh does to the table, and leaving the session forgets them. The present lines check neither half. `ExpectEndedAndLeftOnce` compares the connection flags, the traffic count and the number of tracks after leaving, but it does not look at the notes.

To make that check mean something, a note has to exist before the session ends. An empty `AircraftNotes` would satisfy `state.notes.empty()` even if `Leave` never touched it. I set one note for N172SP in the fixture's constructor, right after `live.Start()`, so every test begins with a note to keep or lose. The tuple in `ExpectEndedAndLeftOnce` then gains `state.notes.empty()` compared with true, and both tests that already end through the helper cover it without further lines. The comment above the helper has to name the notes as well.

The other half belongs where a refresh already runs. The test that locks the window, calls `live.Refresh()` and expects a traffic count of 0 is the natural place to expect that the note for N172SP still reads "VFR north". The two checks side by side show the difference: the table is emptied, and the note is not.

The second gap is `Rerun`, which takes the session through a number of seconds at once when a replay jumps. It clears the traffic, the tracks and the chat, and then runs a receive tick for every second. A refresh comes before the first tick and then every 30 ticks, placed so that the last refresh comes before the last tick. I choose 31 seconds as the example because the refreshes then fall before ticks 1 and 31, whether one counts the thirties from the start or from the end. After `session.sent.clear()`, the sent kinds must be exactly two identify requests. The pilot's announcement is already waiting and is taken in the first tick, so the second refresh leaves the traffic count at 0, while the chat line "one" stays in the history.

I am careful with the session's clock here. The description of `Rerun` does not say whether the clock starts over or carries on from where it stood. For a freshly started session both readings give 31.0 after `Rerun(31)`, so I check the clock only there. A separate test starts from a populated picture: one track, one listed aircraft and one line of our own chat. It expects all three to be gone after `Rerun(1)` and the note to remain, but it makes no claim about the clock. Splitting the two keeps a guess out of the expectations.

A farewell is supposed to end the run early. I queue the host's removal, ask for 31 seconds, and expect the removal message in the combined result and fewer than 31 seconds on the clock. I do not pin the exact value, because whether the tick that brings the removal still counts its second is a detail that this test should not settle. Calling `ExpectEndedAndLeftOnce` afterwards works as long as `session.sent` is cleared first. The helper expects exactly one sent message, and that message is then the refresh before the first tick.

The third gap is the pace. `TimerClock::speedUp()` multiplies its base speed by the pace and gives 0 while held, and the time the window stands locked is converted with that clock. The fixture's clock runs ten program seconds to a real one. With the pace at 2, a lock of 500 ms must add 10 seconds, where the base speed alone would add 5. When the clock is then held, another 500 ms must leave the total at 10. I set the pace and the hold before each `Lock()`, so the test does not depend on whether the speed is read at locking or at unlocking.

I could instead script a session that plays a recording and observe these things through it. That would probably test the player more than `LiveSession`, and it would need support code outside this file. The in-memory session already queues messages and records what is sent, which is enough for each of these cases.

No existing expectation is loosened. The tuple after leaving only grows, the refresh test gains one check, and the new cases stand beside the old ones. The opening comment of the file also has to mention the rerun and the notes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The running session behind the main window, without a window: what its ticks do to the
-// table, the chat history and the tracks, the session's clock, and how the session ends.
+// table, the chat history and the tracks, the session's clock, a rerun of its time, how long
+// the controller's notes last, and how the session ends.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
         session.AddPeer(kPilot, "N172SP");
         session.hostPlayers = {kPilot};
         live.Start();
+        state.notes.Set("N172SP", "VFR north");
         session.Deliver(kPilot, MakePlayerPresent(kPilot));
     }
 
@@ -33,7 +35,8 @@
                         MakePosition({0, LatitudeRaw(latitude), LongitudeRaw(-97.0), 0}, false));
     }
     // Once ended, no tick acts and the window is not given back; leaving destroys our player
-    // and closes the session once, and forgets the acceptance, the traffic and the tracks.
+    // and closes the session once, and forgets the acceptance, the traffic, the tracks and
+    // the notes.
     void ExpectEndedAndLeftOnce() {
         session.Deliver(kPilot, MakePlayerPresent(kPilot));
         live.Receive();
@@ -44,8 +47,8 @@
         EXPECT_EQ(std::tuple(session.destroyedPlayers, session.closeCount),
                   std::tuple(std::vector<int32_t>{kMe}, 1));
         EXPECT_EQ(std::tuple(state.isConnected, state.mainWindowOpen, state.traffic.trafficCount,
-                             state.tracks.tracks().size()),
-                  std::tuple(kFalse16, kFalse16, 0, 0u));
+                             state.tracks.tracks().size(), state.notes.empty()),
+                  std::tuple(kFalse16, kFalse16, 0, 0u, true));
     }
     // Ticks until one ends the session; how many it took (0: none of `ticks` did).
     int TicksUntilTheEnd(int ticks) {
@@ -63,8 +66,8 @@
     std::optional<std::string> farewell;  // of the tick that ended the session
     LiveSession::SteadyClock::time_point now;
     const LiveSession::Now readNow = [this] { return now; };
-    LiveSession live{session, state,  state.traffic, state.tracks, state.airport.magVarGrid,
-                     clock,   readNow};
+    LiveSession live{session,     state,                    state.traffic, state.tracks,
+                     state.notes, state.airport.magVarGrid, clock,         readNow};
 };
 
 // Started, it asks everyone to announce themselves in our name. A tick takes what waits into
@@ -89,6 +92,7 @@
     live.Lock();
     live.Refresh();
     EXPECT_EQ(state.traffic.trafficCount, 0);
+    EXPECT_EQ(state.notes.Of("N172SP"), "VFR north");  // the note outlives the refresh
 }
 
 // The session's clock counts a second a tick and the real time the window stood locked, at the
@@ -107,6 +111,58 @@
     EXPECT_DOUBLE_EQ(live.secondsInSession(), 7.0);
     ASSERT_TRUE(state.tracks.MotionOf("N172SP").has_value());
     EXPECT_NEAR(state.tracks.MotionOf("N172SP")->speedKt, 60.0, 0.5);
+}
+
+// The locked time counts at the pace of a replay (here twice the clock's ten seconds to a real
+// one), and not at all while the replay is held.
+TEST_F(LiveSessionTest, TheLockedTimeFollowsTheReplaysPaceAndStandsWhileHeld) {
+    clock.SetPace(2.0);
+    live.Lock();
+    now += std::chrono::milliseconds(500);
+    EXPECT_TRUE(live.Unlock());
+    EXPECT_DOUBLE_EQ(live.secondsInSession(), 10.0);
+    clock.Hold(true);
+    live.Lock();
+    now += std::chrono::milliseconds(500);
+    EXPECT_TRUE(live.Unlock());
+    EXPECT_DOUBLE_EQ(live.secondsInSession(), 10.0);
+}
+
+// A rerun ticks once for every second and refreshes before the first and the 31st: the pilot
+// announced in the first tick is gone from the table, the chat line stays.
+TEST_F(LiveSessionTest, ARerunTicksEverySecondAndRefreshesEveryThirty) {
+    session.sent.clear();
+    session.Deliver(kPilot, MakeSimulatorChat("one"));
+    const ReceiveTickResult rerun = live.Rerun(31);
+    EXPECT_TRUE(rerun.chatChanged && !rerun.farewell);
+    EXPECT_DOUBLE_EQ(live.secondsInSession(), 31.0);
+    EXPECT_EQ(session.sentKinds(),
+              (std::vector<int32_t>{kinds::kIdentifyRequest, kinds::kIdentifyRequest}));
+    EXPECT_EQ(state.traffic.trafficCount, 0);
+    EXPECT_EQ(live.chatText(), "N172SP: one\r\n");
+}
+
+// It starts the picture anew; the controller's notes stay.
+TEST_F(LiveSessionTest, ARerunForgetsThePictureButNotTheNotes) {
+    PositionAt(36.4);
+    live.Receive();
+    EXPECT_TRUE(live.Say("before").ok());
+    EXPECT_EQ(std::tuple(state.traffic.trafficCount, state.tracks.tracks().size()),
+              std::tuple(1, 1u));
+    live.Rerun(1);
+    EXPECT_EQ(std::tuple(state.traffic.trafficCount, state.tracks.tracks().size()),
+              std::tuple(0, 0u));
+    EXPECT_EQ(live.chatText(), "");
+    EXPECT_EQ(state.notes.Of("N172SP"), "VFR north");
+}
+
+// A farewell ends the rerun early, after the one refresh before its first tick.
+TEST_F(LiveSessionTest, AFarewellEndsTheRerunEarly) {
+    session.sent.clear();
+    session.Deliver(kPilot, MakeSignal(kinds::kRemoved));
+    EXPECT_EQ(live.Rerun(31).farewell, kRemovedByHostMessage);
+    EXPECT_LT(live.secondsInSession(), 31.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAndLeftOnce());
 }
 
 // The link is lost on the sixtieth tick without a keep-alive or a player-present message.
